The list of fixed event names mixes sounds from different sources in one long initializer. The names built by the audio scripts and object sounds are set apart only by a comment near the end, and the warning about the two names that GameSpecificAudio also produces stands at the top, far from both. It is easy to put a new name in the wrong part or to miss the warning when renaming. Please organise the list by source, with the warning beside each name it concerns. Callers must keep getting the same names in the same order from FixedEventNames().

FixedEventNames() builds one static vector from a single braced initializer. Interface names come first, gameplay names follow, then material and character names, and after a comment come the names built by the audio scripts and object sounds. That order is a grouping by source, but the code barely expresses it. The step from interface to gameplay falls in the middle of a line, where "ui/ui_enter_game" is followed by "gameplay/bird_appear". The last part even returns to the ui/ and gameplay/ folders, so the folder of a name does not tell a maintainer which part it belongs to.

The warning about GameSpecificAudio suffers most from this layout. It names "material/egg_rescued" and "ui/ui_eventitem_gain_inlevel", yet it stands above the opening of the initializer, while both names are near its end. Someone who finds "material/egg_rescued" by searching and renames it there sees no hint that a second place must change. If that second place is missed, the game probably asks for an event that this list no longer mentions. The warning belongs directly above each of the two names.

I want three small functions in an unnamed namespace, each returning the names of one source: InterfaceEventNames(), GameplayEventNames() and ScriptAndObjectEventNames(). Material and character names stay with the gameplay names, because only three of one and one of the other stand beside "gameplay/paint_splash" besides "material/egg_rescued", and separate functions for them would add more structure than content. FixedEventNames() then joins the three lists into its static vector. The functions are local to this source file, so the interface that callers use does not grow.

The names suggest another way, which is to write each folder once and put "ui/" or "gameplay/" in front of shorter parts. I decide against it. These are whole event names, and a search for "material/egg_rescued" should still find its entry here, especially when a rename has to be made in two places. It would also group by folder, which is the wrong criterion: "ui/ui_progress_wakeup" is built by the audio scripts or object sounds and would end up among the interface names.

The join must not disturb the contract of the function. The vector stays a function-local static, and a lambda called in its initializer does the joining, so the work happens on the first call and later calls return a reference to the same vector. The three helper functions return by value, because their lists are needed only during that join. Making each of them static as well would keep a second copy of all these strings alive for no benefit. The cost is a few extra string copies on the first call, which is acceptable for a list of this size.

Order is the detail that needs care. The sound synthesis tool and the audio content test both copy the result of FixedEventNames(), and I cannot assume that neither depends on the sequence, so I keep it. The loop visits the interface, gameplay and script lists in that order and appends each at the end. For example, FixedEventNames().front() is "ui/ui_select" today and remains so, and back() is "gameplay/platform_engine" before and after. At the joins, "ui/ui_enter_game" is still followed by "gameplay/bird_appear", and "character/character_jump" is still followed by "ambiences/enter_game".

The comment at the top of the file needs an addition. It says that the first call of a function builds its vector and that later calls hand out the same one. That remains true for the functions callers use, but a reader also has to know that the fixed event names are now written in several lists and joined.

A test should pin down the complete sequence that FixedEventNames() returns, or at least its first and last names and the neighbours at the two joins, because a list left out of the loop would compile without complaint. It should also check that two calls return the same address, since callers may keep the reference.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of event names and name parts as function-local statics. The first call of
  * a function builds its vector and later calls hand out the same one, so callers can keep the
  * returned reference. Some lists hold whole event names, others only parts to be joined into
- * names.
+ * names. The fixed event names are written as one list per source, which the first call of
+ * FixedEventNames joins.
  */
 #include "framework/audio/AudioEventNames.h"
 
@@ -17,27 +18,56 @@
     return names;
 }
 
-const std::vector<std::string>& FixedEventNames()
+namespace
 {
-    // GameSpecificAudio also produces "material/egg_rescued" and "ui/ui_eventitem_gain_inlevel",
-    // so a rename must be made in both places.
-    static const std::vector<std::string> names = {
+
+// The interface sounds.
+std::vector<std::string> InterfaceEventNames()
+{
+    return {
         "ui/ui_select", "ui/ui_back", "ui/ui_claimreward", "ui/ui_popup_open", "ui/ui_popup_close", "ui/ui_buyshop",
         "ui/ui_buyitem", "ui/ui_coingain", "ui/ui_playerlevelup", "ui/ui_progress_jump", "ui/ui_progress_fallasleep",
         "ui/ui_eventitem_gain", "ui/ui_levelbutton_sparkle", "ui/ui_5movesleft", "ui/ui_level_goal",
         "ui/ui_outofmoves_vo", "ui/ui_moves_add", "ui/ui_level_complete", "ui/ui_normal_reward_open",
         "ui/ui_levelup_reward_open", "ui/ui_flamelevel_new", "ui/ui_flamelevel_reset", "ui/ui_tolber_inflame",
-        "ui/ui_enter_game", "gameplay/bird_appear", "gameplay/bird_merge", "gameplay/ballspinner_start",
+        "ui/ui_enter_game"};
+}
+
+// The gameplay sounds, with those of the materials and characters.
+std::vector<std::string> GameplayEventNames()
+{
+    return {
+        "gameplay/bird_appear", "gameplay/bird_merge", "gameplay/ballspinner_start",
         "gameplay/ballspinner_stop", "gameplay/hummingbird_charge", "gameplay/hummingbird_fly",
         "gameplay/hummingbird_explode", "gameplay/slingshot_stretch", "gameplay/slingshot_shoot",
         "gameplay/slingshot_fail", "gameplay/shooting_star", "gameplay/tornado", "gameplay/lock_break",
         "gameplay/lock_counter", "gameplay/matchable_pop", "gameplay/matchable_magic",
         "gameplay/matchable_to_matchable", "gameplay/magicball_fly", "gameplay/magicball_explosion",
-        "gameplay/paint_splash", "material/chain_movement", "material/glass_pane_tapped", "material/egg_rescued",
-        "material/paintball_destroyed", "character/character_jump",
-        // Built by the audio scripts and object sounds.
-        "ambiences/enter_game", "ui/ui_progress_wakeup", "ui/ui_playerlevelupprogress", "ui/ui_eventitem_gain_inlevel",
-        "gameplay/platform_engine"};
+        "gameplay/paint_splash", "material/chain_movement", "material/glass_pane_tapped",
+        // GameSpecificAudio also produces "material/egg_rescued", so a rename must be made in both places.
+        "material/egg_rescued", "material/paintball_destroyed", "character/character_jump"};
+}
+
+// The names built by the audio scripts and object sounds, whatever their folder.
+std::vector<std::string> ScriptAndObjectEventNames()
+{
+    return {
+        "ambiences/enter_game", "ui/ui_progress_wakeup", "ui/ui_playerlevelupprogress",
+        // GameSpecificAudio also produces "ui/ui_eventitem_gain_inlevel", so a rename must be made in both places.
+        "ui/ui_eventitem_gain_inlevel", "gameplay/platform_engine"};
+}
+
+} // namespace
+
+const std::vector<std::string>& FixedEventNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& list :
+             {InterfaceEventNames(), GameplayEventNames(), ScriptAndObjectEventNames()})
+            joined.insert(joined.end(), list.begin(), list.end());
+        return joined;
+    }();
     return names;
 }
 
